BlitDrawing reports a drawn box whenever the bounds of a draw object touch its clipped region, even if the shape puts no pixel there. An outlined rectangle that surrounds the region with its border outside, or a diagonal line that passes beside it, is therefore reported as painting an area that it leaves untouched. `drawn` is meant to say that the request drew pixels, so code relying on it does needless work. Such rectangles, and lines that stay more than a pixel clear of the region horizontally or vertically, should report nothing drawn. The painted pixels and the return value of 1 should stay as they are.

After rasterising, BlitDrawing sets `drawn` to 1 without any condition and then stores the intersection of the object's bounds with the clip as the drawn box. That is right for a filled rectangle, because every pixel of the intersection belongs to the shape. It is wrong for shapes that are mostly hollow. Overlapping bounds only show that the shape could have pixels in the clip, not that it has any. The request record describes `drawn` as 1 if the request drew pixels, so the present value breaks that contract. Whatever restores the frame afterwards probably repaints the whole reported area for nothing.

Take an outlined rectangle from (-5, -5) to (400, 300) with a clip of x 10 to 319 and y 0 to 199. All four sides lie outside the clip, so nothing is painted, yet the present code reports x 10 to 319 and y 0 to 199 as drawn. With the new check, the clip lies strictly inside the bounds, so `drawn` stays 0 and the call still returns 1. If the right side moves to x 319, it lies on the last clip column. The strict comparison `x1 < other.x1` then fails, and the box is reported as before.

A line needs a different test. From (0, 0) to (300, 300), with a clip of x 200 to 290 and y 0 to 50, the bounds overlap the clip but the diagonal passes below and to the left of it. Today the whole clip is reported. I compute on which side of the line each corner of the clip lies, and if all four are strictly on one side, the line cannot cross the clip. For this example, with the clip grown by one pixel, the four values are -60000, -87600, -44400 and -72000, so the line misses and nothing is reported.

The one-pixel growth is deliberate. A rasterised line rounds its minor axis, so a pixel may lie in the clip although the ideal line passes just outside it. I take it that the line routines stay within a pixel of the ideal line, which their Bresenham-like stepping should guarantee but which is worth checking. The price is that a near miss is still reported: the same diagonal with a clip of x 51 to 100 and y 0 to 50 has a grown corner at (50, 51) on the other side, so the box stays. Reporting slightly too much is harmless, whereas reporting too little could leave stale pixels on the screen.

The arithmetic also needs care, because the corners are arbitrary 32-bit values. A coordinate difference can take 33 bits, and the product of two such differences does not fit in `int64_t`. I therefore multiply in `double`. Its rounding error, divided by the length of such a line, is a tiny fraction of a pixel, so the margin absorbs it. A line of zero length gives 0 for every corner and so is never judged to miss, which is right because its bounds already touch the clip.

I considered putting the test into the visibility check, so that no request would be made at all. That would also change the number of requests in the list and the return value, which nothing here calls for. Placing the test after `rasterise` changes only the report, so even a wrong judgement could not remove a pixel. The result of 1 with no box matches how an object of unknown type is treated.

Outlined ellipses can surround a clip too, but I leave their report unchanged. Deciding that case safely depends on exactly how the ellipse outline is stepped, and the shared routine gives me no simple bound for it. Filled shapes also keep their present report. The comment in `fill_request` says that the raw corners are later replaced by the clipped box. That now holds only when the object leaves pixels, so the comment has to say so.

Tests should pin down the surrounding rectangle and the missing diagonal with `drawn` 0 and a result of 1. They should also cover a rectangle with one side on the last clip column, a filled rectangle around the clip, and a diagonal that really crosses it, each still reported with its clipped box. A line between extreme 32-bit corners that crosses the clip would guard the arithmetic, and swapping the ends of the missing line should give the same answer, since only the signs of the four values flip.

@@ -3,7 +3,8 @@
  * frame. take_draw and release_draw hand out and free records, and lowest_free marks where the
  * search for a free one starts. do_drawings adds one request per visible object, carrying the
  * record's index as its link. When the list runs, BlitDrawing reads that record again, clips it to
- * its region and rasterises it through the shared clip, colour and alpha globals.
+ * its region and rasterises it through the shared clip, colour and alpha globals. It reports the
+ * clipped box as drawn, but not for a line or an outlined rectangle that leaves no pixel there.
  */
 #include "frame/draw_objects.h"
 
@@ -73,6 +74,11 @@
   bool touches(const box &other) const {
     return x0 <= other.x1 && x1 >= other.x0 && y0 <= other.y1 && y1 >= other.y0;
   }
+  // Inside without sharing a row or column with the edge of the other box.
+  bool strictly_inside(const box &other) const {
+    return x0 > other.x0 && x1 < other.x1 && y0 > other.y0 && y1 < other.y1;
+  }
+  box grown(int64_t by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
 };
 
 box bounds_of(const orb_draw &draw) {
@@ -113,7 +119,7 @@
 void fill_request(__ORBBlit2D__ &request, int32_t index, __ORBSurface2D__ *destination, int32_t z) {
   const orb_draw &draw = draws[index];
   // The request starts blank with no source; BlitDrawing later replaces the raw corners stored
-  // below with the clipped, normalised box.
+  // below with the clipped, normalised box, if the object leaves pixels there.
   request = blank_request(nullptr, destination, 0, 0);
   request.link = index;
   request.drawn_x0 = draw.x0;
@@ -142,6 +148,30 @@
   else
     shape = opaque(draw) ? drawing_rect : drawing_rect_alpha;
   shape(on, draw.x0, draw.y0, draw.x1, draw.y1, filled);
+}
+
+/// Whether a line passes beside `clip`, at least a pixel away from it.
+bool line_misses(const orb_draw &draw, const box &clip) {
+  // The products can exceed 64-bit integers. The rounding of a double is far below the pixel by
+  // which the clip is grown; that pixel also allows for the rounding of the line's minor axis.
+  const double dx = double(draw.x1) - draw.x0, dy = double(draw.y1) - draw.y0;
+  const auto side = [&](int64_t x, int64_t y) {
+    return dx * double(y - draw.y0) - dy * double(x - draw.x0);
+  };
+  const box around = clip.grown(1);
+  const auto [low, high] =
+      std::minmax({side(around.x0, around.y0), side(around.x1, around.y0),
+                   side(around.x0, around.y1), side(around.x1, around.y1)});
+  // All four corners on one side: the line doesn't cross the box.
+  return low > 0 || high < 0;
+}
+
+/// Whether an object whose bounds touch `clip` is taken to have pixels there.
+bool leaves_pixels(const orb_draw &draw, const box &clip) {
+  if (draw.type == draw_type_line) return !line_misses(draw, clip);
+  // An outline around the whole clip has all four sides outside it.
+  if (draw.type == draw_type_rect) return !clip.strictly_inside(bounds_of(draw));
+  return true;
 }
 
 /// No record below it is free, as long as there are draws at all.
@@ -226,6 +256,8 @@
   colorfx = draw.colour;
   alphafx = draw.alpha;
   rasterise(draw, request->dst);
+  // As for an unknown type, the call counts as run (1) and drawn stays 0.
+  if (!leaves_pixels(draw, clip)) return 1;
 
   request->drawn = 1;
   // The drawn box is the bounds intersected with the clip: bounds from x 300 to 400 with a clip
